On a bill row, an amount, piece count or money value that is wider than its column is cut with "…". The amount column is only 55 points wide in portrait, so a weighed amount with three decimals can lose its last digits, and a cut figure can be misread as a different one. Such a figure should be drawn smaller, down to a size that is still readable, and be cut only if it does not fit even then. It should return to full size when the value or the orientation leaves room. Figures that already fit must look as they do today.

The row's labels all get one face, `BillLineView::font()`, which is "Chalkboard SE" at size 17, and `place` gives each label after the name a fixed width from `kLandscape` or `kPortrait`. Nothing relates the text to that width. `fill` sets the text, `place` sets the frame, and a text that is too wide is left to `Label`, which cuts a single line with "…".

For a word that is a tolerable loss, because a reader recognises a shortened remark as shortened. For a figure it is worse, since the digits that remain still look like a number. The narrowest figure column is the portrait amount, which is 55 wide against 85 in landscape. The portrait money column is 120 wide, but the label's right contents margin of `moneyGap`, which is 8, leaves 112 for the text.

Take an amount of "100.125" in portrait, and assume a digit takes 0.6 of the font size and the point 0.3. The text is then 3.9 times the size wide, which is 66.3 at size 17, so today it does not fit in 55 and ends in "…". If I step down one size at a time, it needs 62.4 at 16, 58.5 at 15 and 54.6 at 14, so it is shown whole at 14. In landscape the same text fits in 85 at size 17 and should stay there. The real stand-in font will have other proportions, so the code has to measure the text and not count characters.

I considered widening the columns instead. The portrait columns already follow each other without a gap: the amount ends at 315 where the unit starts, and the serving mode even runs to 630 while the remark starts at 620. Any width given to a figure would have to come from a neighbour, and every row would look different for the sake of a few long values. Letting the figure wrap is no better, because a number broken over two lines is as easy to misread as a cut one. Shrinking only the figure that needs it leaves the layout alone.

I limit this to the amount, the piece count and the money. The unit, the serving mode and the remark keep size 17. A remark is free text of any length, so shrinking it would often end at the smallest size and still be cut, which costs legibility without solving anything. The name is placed by the row itself, and its frame is not known in `place`, so it stays out as well.

The sizes run from 17 down to 11 in whole steps, and the fonts are made once in a function-local static array, for the same reason the single face is made once today: many labels share them. `BillLineView::font()` returns the first element, so it remains a reference to a long-lived font at size 17. That matters because the price label of the line's buttons and the package member lines take their font from it too. All seven fonts come from `platform::Fonts::named`, so the stand-in families are chosen in the same way for every size.

The choice of size always starts from the largest face and takes the first one whose horizontal advance is no greater than the width of the label's `contentsRect()`. Starting from the top each time makes a figure grow back when a reused row gets a shorter value, with no need to remember the previous state. Using `contentsRect()` and not the full width matters for the money. Under the same assumption, with "¥" as wide as a digit, "¥12345678.90" is 117.3 wide at size 17. That is under the column's 120 but over the 112 that the margin leaves, so it has to drop to 16, where it needs 110.4. Comparing with 120 would wrongly leave it at 17 and still cut it.

The fitting has to happen in both `fill` and `place`, because each changes one side of the comparison. A row may be filled again without being placed again, and a rotation may place it again without new values. If `fill` runs before the first `place`, it measures against the label's initial geometry, and `place` then corrects the result. A row that resized one of these three labels itself after `place` would keep the earlier size until the next `fill`. The labels are meant to be placed by this class, so that is probably not done anywhere, but it should be checked.

An empty piece count has no advance, so it gets the first face, and "(2只)" in a column of 80 should stay at 17 too. When even size 11 is too wide, the label keeps 11 and cuts the text as before, now with more of the digits showing. I accept that limit, since a still smaller figure would be hard to read on a bill.

The cost in a long list should stay low. A figure that fits is measured once per `fill` or `place`, and the font is set only when it differs from the label's current one, which follows the comparison `fill` already makes for the name's colour. The texts themselves do not change: the amount still goes through `stringSubtractionZero`, the money still carries its make fees, and a quantity of "0" still shows nothing.

A test should not fix a particular size for a particular string, since that depends on the installed fonts. It can place a row in portrait, fill it with a long amount, and check that the label's font is smaller than `BillLineView::font()` and that the measured text fits in `contentsRect()`. Placing the row in landscape, or filling it with "1", should bring the full size back. It should also check that short figures keep `font()`, that a very long remark keeps it too, and that an absurdly long amount stops at 11.

@@ -9,8 +9,11 @@
 #include "store/DecimalText.h"
 #include "store/EChooseFees.h"
 
+#include <QFontMetricsF>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using platform::Label;
 using platform::View;
@@ -34,6 +37,46 @@
 constexpr std::array<Column, 6> kPortrait{
     {{260, 55}, {315, 55}, {370, 80}, {450, 120}, {570, 60}, {620, 155}}};
 
+// The sizes a figure may be drawn in, largest first. The line's other texts
+// keep the first; smaller than the last would be hard to read on a bill.
+constexpr std::array<qreal, 7> kFigureSizes{17, 16, 15, 14, 13, 12, 11};
+using Faces = std::array<QFont, kFigureSizes.size()>;
+
+// The line's face in each of those sizes.
+const Faces& lineFaces() {
+    // Made once: every row makes a dozen labels in them.
+    static const Faces faces = [] {
+        Faces made;
+        std::transform(kFigureSizes.begin(), kFigureSizes.end(), made.begin(), [](qreal size) {
+            return platform::Fonts::named(QStringLiteral("Chalkboard SE"), size);
+        });
+        return made;
+    }();
+    return faces;
+}
+
+// Draws the label's text in the largest face that shows all of it in the
+// label's present width: a figure cut with "…" reads as another figure. When
+// even the smallest is too wide the label keeps that one and cuts the text.
+void fitFigure(Label* label) {
+    const QString text = label->text();
+    // Without the margins: the text is not drawn there.
+    const qreal room = label->contentsRect().width();
+    const Faces& faces = lineFaces();
+    const auto fitting = std::find_if(faces.begin(), faces.end(), [&](const QFont& face) {
+        return QFontMetricsF(face, label).horizontalAdvance(text) <= room;
+    });
+    const QFont& face = fitting == faces.end() ? faces.back() : *fitting;
+    // Most figures fit and keep the full size.
+    if (label->font() != face)
+        label->setFont(face);
+}
+
+void showFigure(Label* label, const QString& text) {
+    label->setText(text);
+    fitFigure(label);
+}
+
 } // namespace
 
 BillLineView::BillLineView(QWidget* row, const QSizeF& pictureSize)
@@ -44,15 +87,14 @@
       m_remarkLabel(rowLabel(row, Qt::AlignLeft)) {
     m_quantityLabel->setTextColor(Qt::blue);
     // The money is right-aligned and the serving mode left-aligned in the
-    // next column: a gap keeps "¥24" and "等叫" two values.
+    // next column: a gap keeps "¥24" and "等叫" two values. The money is
+    // fitted to the width that the gap leaves.
     m_moneyLabel->setContentsMargins(0, 0, int(moneyGap), 0);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 const QFont& BillLineView::font() {
-    // Made once: every row makes a dozen labels in it.
-    static const QFont face = platform::Fonts::named(QStringLiteral("Chalkboard SE"), 17);
-    return face;
+    return lineFaces().front();
 }
 
 QString BillLineView::pictureName(const QString& feesCode) {
@@ -88,12 +130,12 @@
     if (m_nameLabel->textColor() != nameColour)
         m_nameLabel->setTextColor(nameColour);
     // As every line shows it: "1", never "1.00".
-    m_amountLabel->setText(BaseHelper::stringSubtractionZero(line.amount));
+    showFigure(m_amountLabel, BaseHelper::stringSubtractionZero(line.amount));
     m_unitLabel->setText(line.unit);
-    m_quantityLabel->setText(line.quantity.isEmpty() || line.quantity == QLatin1String("0")
-                                 ? QString()
-                                 : QStringLiteral("(%1只)").arg(line.quantity));
-    m_moneyLabel->setText(QStringLiteral("¥") + moneyWithMakeFee(line));
+    showFigure(m_quantityLabel, line.quantity.isEmpty() || line.quantity == QLatin1String("0")
+                                    ? QString()
+                                    : QStringLiteral("(%1只)").arg(line.quantity));
+    showFigure(m_moneyLabel, QStringLiteral("¥") + moneyWithMakeFee(line));
     m_servingModeLabel->setText(servingModeName(line.servingMode));
     m_remarkLabel->setText(line.remark);
 }
@@ -104,4 +146,8 @@
                                        m_moneyLabel,  m_servingModeLabel, m_remarkLabel};
     for (size_t i = 0; i < labels.size(); ++i)
         View::setFrame(labels[i], QRectF(columns[i].x, y, columns[i].width, height));
+    // The widths differ between the orientations: what was shrunk for one may
+    // have room in the other.
+    for (Label* figure : {m_amountLabel, m_quantityLabel, m_moneyLabel})
+        fitFigure(figure);
 }
